The choice sheets for day, month and year always open at the top of their grid. For an older year the marked cell is therefore out of sight, and the user has to scroll to find it. The grid also has no keys of its own for moving by row, page or to either end.

Open the sheet with the current choice in view and give the grid the keyboard focus while it is open. Arrows, Home, End, Page Up and Page Down should move a visible outline, and Enter or Space should pick. A cell that is neither marked nor outlined must be outlined before a key can pick it. Closing should return the focus.

The grid already knows which cell is the current choice. The constructor of `ChoiceGrid` compares each value with `current`, and `GridCell` paints the match with a fill and a primary outline. `ChoiceGridBody` then puts the grid into `_scroll` and sizes that area in `resizeEvent()`, but nothing there sets a scroll position. A grid taller than its 360 limit therefore starts at its first row, wherever the marked cell lies.

The year list shows this best. Take 121 cells in 4 columns at ratio 2, laid out 360 wide and leaving aside any width a scroll bar takes. `cellWidth()` gives 84, `cellHeight()` gives 42, and with the gap of 8 a row starts every 50 pixels. If the list begins at 2026, 1960 has index 66, which is row 16, so its cell starts at y = 800. Today the sheet shows y from 0 to 360, and the marked year is more than a full screen away.

Keys are the second half of the problem. `ChoiceGrid` arranges its children in `resizeEvent()` and handles no key events, and a cell does not know the number of columns. Whatever a single button does with an arrow key, it cannot know which cell lies one row down. I therefore want the key handling in the grid, where `_columns` is a member and the row height can be computed.

I keep the real focus on the individual cells instead of giving the grid one focus with a painted cursor. Each cell already has an accessible name, so a screen reader can probably announce the cell that has the focus. The grid installs itself as an event filter on its cells. That way it sees a key before the button's own handling does, and I need no key override in `GridCell` that would have to reach back to its parent.

The movement rules stay small. Left and Right step by one in reading order, reversed in a right-to-left layout because the grid mirrors its columns there. Up and Down step by `_columns`, Home and End go to the first and last cell, and the page keys move by as many rows as fit into `kChoiceGridMaxHeight`. In the year example that is 360 / 50, rounded down to 7 rows.

Vertical moves keep the column and stop at the last row that has a cell there. With 31 days in 7 columns, Down on the 14th goes from index 13 to index 20, the 21st. Down on the 25th would reach index 31, which does not exist, so it falls back to index 24 and stays. Clamping to the last cell instead would land on the 31st, in a different column, and Up would then not lead back to the 25th.

Taking the focus on opening creates a hazard. In an empty field no cell is marked, so the keyboard starts on the first cell without anything on screen saying so. A user who presses Enter out of habit would then pick the 1st by accident. So when the focused cell is neither selected nor outlined, the first key that the grid handles only outlines it, and the next one moves or picks. A marked cell is already visible, so there the first key takes effect at once.

Held keys need the same care. If Enter leads to the picker and stays down, its auto-repeat would reach the new sheet. Repeats of Enter and Space are therefore swallowed, while repeated arrows keep moving. Enter calls `click()`, so a keyboard pick takes the same path as a tap. Space, once the cell is marked or outlined, is left to the button itself.

The outline should not appear for someone who uses only touch or the mouse. The cell gets a separate flag for it, which follows the focus reason: Tab and Backtab turn it on, other reasons turn it off, and switching windows or opening a popup leaves it alone. When it is on, the line is 2 pixels wide in the primary colour with an inset of 1. When it is off, the width of 1 and the inset of 0.5 are exactly what is painted now.

For the scroll position I centre the cell and let the scroll bar clamp the value. In the year example the centre of the 1960 cell is at y = 820, so the value becomes 820 − 180 = 640, well within the range that ends at 1542 − 360 = 1182. Rows from both sides are then in view. A grid that fits completely has a range of 0 and does not move.

Timing matters for that calculation. Qt holds back resize events for hidden widgets, so cell positions are only reliable once the body's show event arrives, after its children have been shown. The sheet may still resize the body afterwards, so `resizeEvent()` centres again, but only if the bar still stands where it was last placed. I read the bar before `setGeometry()`, because a smaller range can shift the value by itself. Once the user has scrolled elsewhere, a resize leaves the position to the scroll area.

The focus has to be returned as well. Hiding a focused widget makes Qt pass the focus along the tab order, which could land in an unrelated input behind the sheet. The grid therefore remembers the previously focused widget and gives the focus back on a pick, before `closeSheetWith()`, and when the body is hidden. If that widget is gone or hidden, the focus is simply cleared. I make an exception for `AppPickerFocus`: it opens a picker when it gains the focus, so handing the focus back could reopen the sheet that was just dismissed.

To take the focus I use `focusAfterSheetOpens()`, which waits until the sheet has finished opening. It presumably copes with a sheet that closes before then, which still has to be checked. `showChoiceGrid()` keeps its signature, and the gallery, which calls it directly with 14 marked among its day cells, gets the new behaviour without any change of its own.

Tests should pin down several things: a far-down current value is within the viewport after opening; Down from the 14th and from the 25th of a 31-day grid; Left and Right in a right-to-left layout; and the two-step Enter on an unmarked first cell against the immediate Enter on a marked one. One more should focus a line edit, open the sheet, pick, and expect the line edit to have the focus again. A repeated Enter must not complete the future.

@@ -6,6 +6,8 @@
  * offered, the picker that comes next and whether a full date can be reported. Setting a value
  * from code updates the display without calling onChanged. Continuations run on the application
  * object and hold the field through a QPointer, because it may be destroyed while a sheet is open.
+ * The grid in a sheet opens with the current choice in view and holds the keyboard focus while it is
+ * open: arrows, Home, End and the page keys move through the cells, Enter and Space pick one.
  */
 #include "mosswick/src/choice_fields.h"
 
@@ -21,9 +23,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -290,14 +296,28 @@
         setAccessibleName(cell.text);
         setCheckable(false);
     }
+    [[nodiscard]] bool isSelected() const { return _selected; }
+    // Whether the focus is drawn. It is only drawn for keyboard use, so a tap or the focus that the
+    // sheet takes on opening leaves the cell as it is.
+    [[nodiscard]] bool isFocusShown() const { return _focusShown; }
+    void setFocusShown(bool shown)
+    {
+        if (_focusShown != shown) {
+            _focusShown = shown;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel of inset keeps the 1 pixel outline within the cell.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An inset of half the line width keeps the outline within the cell: 0.5 for the usual 1
+        // pixel, and 1 for the wider line of a shown focus.
+        const double line = _focusShown ? kFocusLineWidth : 1;
+        const double inset = line / 2;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const QPainterPath path = roundedPath(r, CornerRadii::all(kChoiceCellRadius));
         const ColorScheme& s = AppTheme::of(this).colorScheme;
         const QColor primary = QColor::fromRgba(AppColors::primary);
@@ -309,7 +329,8 @@
         }
         // A scheme without an outlineVariant holds 0 there, which would draw a transparent line,
         // so onSurface takes its place.
-        p.setPen(QPen(_selected ? primary : QColor::fromRgba(s.outlineVariant ? s.outlineVariant : s.onSurface), 1));
+        const bool primaryLine = _selected || _focusShown;
+        p.setPen(QPen(primaryLine ? primary : QColor::fromRgba(s.outlineVariant ? s.outlineVariant : s.onSurface), line));
         p.drawPath(path);
         TextStyle style = AppTheme::of(this).textTheme.bodyLarge;
         if (_selected) {
@@ -323,11 +344,15 @@
 private:
     QString _text;
     bool _selected;
+    bool _focusShown = false;
+    // Wider than the usual outline, so the focus can also be told from a selected cell's line.
+    static constexpr double kFocusLineWidth = 2;
 };
 
 // Lays out equal cells row by row and derives its height from its width. The constructor raises
 // the columns to at least 1 and replaces a ratio that is not positive with 1, because both are
-// used as divisors.
+// used as divisors. The focus lies on the single cells, but the grid filters their events and
+// handles the keys itself, because only the grid knows where the rows begin and end.
 class ChoiceGrid final : public QWidget
 {
 public:
@@ -340,7 +365,12 @@
             const int value = c.value;
             // The cell passes itself as the context for closing, so the grid needs no reference to
             // the sheet. The value sent here is what the future of showChoiceGrid() delivers.
-            connect(cell, &QAbstractButton::clicked, cell, [cell, value] { closeSheetWith(cell, value); });
+            // The focus is given back first, so a picker that opens next finds it where it was.
+            connect(cell, &QAbstractButton::clicked, cell, [this, cell, value] {
+                releaseFocus();
+                closeSheetWith(cell, value);
+            });
+            cell->installEventFilter(this);
             _cells.push_back(cell);
         }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -357,6 +387,76 @@
     }
     [[nodiscard]] QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     [[nodiscard]] const QList<GridCell*>& cells() const { return _cells; }
+    // The cell the keyboard starts from: the current choice, or the first cell when none is marked.
+    // An empty grid has no such cell and gives null.
+    [[nodiscard]] GridCell* startCell() const
+    {
+        for (GridCell* cell : _cells) {
+            if (cell->isSelected()) {
+                return cell;
+            }
+        }
+        return _cells.isEmpty() ? nullptr : _cells.first();
+    }
+    // The cell that has the focus, or null while the focus is elsewhere.
+    [[nodiscard]] GridCell* focusedCell() const
+    {
+        for (GridCell* cell : _cells) {
+            if (cell->hasFocus()) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+    // Called with the cell that a key press has led to, so that it can be scrolled into view.
+    void setOnMoved(std::function<void(QWidget*)> onMoved) { _onMoved = std::move(onMoved); }
+    // Focuses the start cell once the sheet is open and remembers who had the focus before.
+    void takeFocus()
+    {
+        GridCell* start = startCell();
+        if (!start) {
+            return;
+        }
+        // A picker's focus wrapper gives its focus away by itself. Handing the focus back to it
+        // would open the picker again, so it is not remembered.
+        QWidget* before = QApplication::focusWidget();
+        _focusBefore = qobject_cast<AppPickerFocus*>(before) ? nullptr : before;
+        focusAfterSheetOpens(start, start);
+    }
+    // Hands the focus back if a cell has it. Without this, hiding the focused cell would make Qt
+    // pass the focus on to the next widget in the tab order, somewhere behind the sheet.
+    void releaseFocus()
+    {
+        GridCell* cell = focusedCell();
+        if (!cell) {
+            return;
+        }
+        if (_focusBefore && _focusBefore->isVisible()) {
+            _focusBefore->setFocus(Qt::OtherFocusReason);
+        } else {
+            cell->clearFocus();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const int index = indexOf(watched);
+            if (index >= 0 && handleKey(index, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const int index = indexOf(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Leaving the window and coming back keeps the outline as it was.
+            if (index >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                _cells[index]->setFocusShown(type == QEvent::FocusIn && byKey);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -388,13 +488,113 @@
         return std::max(0.0, (width - (_columns - 1) * double(kChoiceGridGap)) / _columns);
     }
     [[nodiscard]] double cellHeight(int width) const { return cellWidth(width) / _ratio; }
+    [[nodiscard]] int indexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < _cells.size(); ++i) {
+            if (_cells[i] == watched) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The rows that fit into the highest grid shown without scrolling, at least one.
+    [[nodiscard]] int rowsPerPage() const
+    {
+        return std::max(1, static_cast<int>(kChoiceGridMaxHeight / (cellHeight(width()) + kChoiceGridGap)));
+    }
+    // Stays in the column and stops at its first or last cell. With 31 cells in 7 columns, one row
+    // down from index 13 is 20, while index 24 has no cell below it and stays 24.
+    [[nodiscard]] int rowsAway(int index, int rows) const
+    {
+        int target = index + rows * _columns;
+        while (target < 0) {
+            target += _columns;
+        }
+        while (target >= _cells.size()) {
+            target -= _columns;
+        }
+        return target;
+    }
+    // The cell a key leads to from `index`, or nothing when the key does not move. Left and right
+    // run on across the ends of rows and follow the mirrored columns of right-to-left layouts.
+    [[nodiscard]] std::optional<int> keyTarget(int index, int key) const
+    {
+        const int last = static_cast<int>(_cells.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            return std::clamp(index + (forward ? 1 : -1), 0, last);
+        }
+        case Qt::Key_Up:
+            return rowsAway(index, -1);
+        case Qt::Key_Down:
+            return rowsAway(index, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(index, -rowsPerPage());
+        case Qt::Key_PageDown:
+            return rowsAway(index, rowsPerPage());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    void moveTo(int index)
+    {
+        GridCell* cell = _cells[index];
+        cell->setFocus(Qt::TabFocusReason);
+        // A cell that already had the focus gets no new focus event, so the outline is set here too.
+        cell->setFocusShown(true);
+        if (_onMoved) {
+            _onMoved(cell);
+        }
+    }
+    // Returns whether the key was used up. Keys with a modifier are left to others.
+    bool handleKey(int index, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool picks = enter || event.key() == Qt::Key_Space;
+        const std::optional<int> target = keyTarget(index, event.key());
+        if (!picks && !target) {
+            return false;
+        }
+        // The key that opened the sheet may still be held down and must not pick a cell.
+        if (picks && event.isAutoRepeat()) {
+            return true;
+        }
+        GridCell* cell = _cells[index];
+        // Nothing on screen tells that this cell has the focus, so the first key only shows it.
+        if (!cell->isSelected() && !cell->isFocusShown()) {
+            moveTo(index);
+            return true;
+        }
+        if (target) {
+            moveTo(*target);
+            return true;
+        }
+        if (enter) {
+            cell->click();
+            return true;
+        }
+        // The button handles Space itself.
+        return false;
+    }
 
     int _columns;
     double _ratio;
     QList<GridCell*> _cells;
+    std::function<void(QWidget*)> _onMoved;
+    QPointer<QWidget> _focusBefore;
 };
 
-// The title above the grid, the grid at most 360 high (it scrolls beyond).
+// The title above the grid, the grid at most 360 high (it scrolls beyond). It opens scrolled to the
+// current choice and keeps the cell that the keys move to in view.
 class ChoiceGridBody final : public QWidget
 {
 public:
@@ -415,6 +615,7 @@
         _scroll->setWidget(grid);
         // The sheet's surface shows through (a scroll area fills its widget otherwise).
         grid->setAutoFillBackground(false);
+        grid->setOnMoved([this](QWidget* cell) { _scroll->ensureWidgetVisible(cell, 0, kChoiceGridGap); });
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -437,15 +638,55 @@
         // gap above the grid that titleHeight() includes, so the two numbers must change together.
         _title->setGeometry(layoutDirection() == Qt::RightToLeft ? 0 : 4, 0, std::max(0, width() - 4),
                             th - 12);
+        // Asked before the scroll area changes, because a smaller range can move the bar by itself.
+        // A bar that stands elsewhere was moved by the user and is left alone.
+        const bool untouched = _scroll->verticalScrollBar()->value() == _placedAt;
         _scroll->setGeometry(0, th, width(), std::max(0, height() - th));
+        if (untouched) {
+            placeChoice();
+        }
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event only means that the window was restored.
+        if (event->spontaneous()) {
+            return;
+        }
+        placeChoice();
+        _grid->takeFocus();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            _grid->releaseFocus();
+        }
+        QWidget::hideEvent(event);
     }
 
 private:
     [[nodiscard]] int titleHeight(int width) const { return _title->heightForWidth(std::max(1, width - 4)) + 12; }
+
+    // Centres the focused cell, or else the start cell, as far as the scroll range allows.
+    void placeChoice()
+    {
+        GridCell* focused = _grid->focusedCell();
+        GridCell* cell = focused ? focused : _grid->startCell();
+        // Hidden widgets get their resize events only when they are shown, so the cells have no
+        // useful positions before that.
+        if (!cell || !isVisible()) {
+            return;
+        }
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        bar->setValue(cell->geometry().center().y() - _scroll->viewport()->height() / 2);
+        _placedAt = bar->value();
+    }
 
     ChoiceGrid* _grid;
     TextView* _title;
     QScrollArea* _scroll;
+    // Where placeChoice() last left the scroll bar.
+    int _placedAt = 0;
 };
 
 } // namespace
